The save check refuses a patch whose module order, cable order or cable ends are broken, and its message names the graph scope at fault. The tests for those three faults only spoil the outermost graph, so a wrong scope path for a broken order list or a cable to a missing pin inside a submodule would go unnoticed. Please cover these three faults one and two submodules down, with the exact message expected for each. Also confirm that the patch is accepted again once the damage has been undone. The existing checks must stay as strict as they are.

The case table already follows a duplicate module name down to "Patch / Sub / InnerSub", but the two order faults beside it only touch `g`, the outermost graph. Their expected texts have "Patch" written into the literal. The cable to a missing pin is in the same position: its expected message names scope "Patch" and the ends `GainA.out` and `AOut1`. If the save check lost the nested path for one of these faults, none of these three expectations would notice.

The scope matters to the person reading the message. A cable with a missing pin two submodules down is hard to find if the message points at the outer patch. The header of the save check promises a scope such as "Patch / Bus" together with the fault, and it says that every nested graph is checked. The tests should therefore hold the order and cable messages to that promise as well.

The first obstacle is `addCableToMissingPin`. It looks up "GainA" and "AOut1" by name, so it only suits a graph that holds both. The nested fixture puts `IN`, `InnerGain`, `InnerSub` and `OUT` inside `Sub`, so calling the helper on that graph today probably ends in a failed lookup instead of a spoilt cable. I let the caller name the two modules and keep "GainA" and "AOut1" as default arguments. Existing calls then build the same cable as before. The source pin is still called "out", which is also the pin name the fixture uses when it cables `InnerGain` and `DeepGain`.

The second obstacle is the expected text. Copying the long literals once per scope would leave several versions of the same sentence to keep in step. `duplicateMessage` already shows the pattern here, which is a small function that takes the scope and the names. I add `orderMessage` and `missingPinMessage` in the same form and use them in the existing expectations too. The comparison is still exact equality on the whole message, so nothing becomes looser.

For the existing order case, `orderMessage ("Patch", "module")` gives `The patch was not saved because graph scope "Patch" has an invalid module-order sequence.`, which is the literal it replaces character for character. With "Patch / Sub" as the scope, only the quoted path changes. For the cable, today's expectation reads `GainA.out -> AOut1.<missing pin ...>` in scope "Patch". The new one for the first nested level reads `InnerGain.out -> OUT.<missing pin ...>` in scope "Patch / Sub", with the uuid that the helper returns.

I could add the nested faults as more rows in the table, but I prefer a test of its own. A missing-pin row needs the uuid that is generated while the graph is being spoilt, and the table's `expected` function takes no arguments, so it has no way to receive that uuid. The same three faults also apply at both depths, so a loop over two scopes says this more briefly than six separate rows would.

There is also the question of what happens to a damaged inner graph afterwards. A submodule probably clears its inner graph when it is destroyed, and I do not want a test of the save check to depend on how that clearing copes with an order list that names one module twice. So each fault is undone before the next one is made. The order lists are restored from copies, and the extra cable is erased from `edges` by the id at the end of `edgeOrder`. This also means that only one fault is present at a time, so no fault can hide another.

Undoing the damage makes one more check possible. At the end of each round the whole patch has to pass `validatePatchForSave` again. This shows that the refusals came from the faults the test made and not from something else in the nested graph. I assert only the return value there, because the header describes `message` for a refusal and does not say what it holds after a success.

The module-order fault overwrites the last entry with the first, as the existing case does, so the list keeps its length while one module is listed twice and another is left out. The connection-order fault drops the last entry. Both need a graph with several modules and at least one cable. According to the fixture, `Sub` holds four modules and three cables, and `InnerSub` holds three modules and two cables, so both scopes meet that.

The test should pin down the full text at both depths, including the path separators, and every check should go through the outermost graph. That is why it calls `refusal()` and does not validate the inner graph directly: a direct call would be handed the path instead of having to build it. The expectations assume that the save check treats every level alike. The header says as much, and the nested duplicate cases already rely on it.

@@ -32,13 +32,13 @@
     return dynamic_cast<np::SubmoduleProcessor&> (moduleNamed (graph, name)).innerGraph();
 }
 
-// A cable from GainA's output to a pin that AOut1 does not have, put straight into the maps as an
-// older edit could have left it.
-lw::Uuid addCableToMissingPin (lw::Graph& graph)
-{
-    const auto source = lw::resolvePinByName (moduleNamed (graph, "GainA").shared_from_this(), false, "out");
-    // The last field, the target pin, gets a fresh uuid, so it matches no pin of AOut1.
-    lw::Graph::Edge edge { graph.generateUuid(), moduleNamed (graph, "GainA").id, *source, moduleNamed (graph, "AOut1").id, graph.generateUuid() };
+// A cable from the "out" pin of one module to a pin that the other does not have, put straight
+// into the maps as an older edit could have left it. The default ends are in the outermost graph.
+lw::Uuid addCableToMissingPin (lw::Graph& graph, const std::string& from = "GainA", const std::string& to = "AOut1")
+{
+    const auto source = lw::resolvePinByName (moduleNamed (graph, from).shared_from_this(), false, "out");
+    // The last field, the target pin, gets a fresh uuid, so it matches no pin of the target module.
+    lw::Graph::Edge edge { graph.generateUuid(), moduleNamed (graph, from).id, *source, moduleNamed (graph, to).id, graph.generateUuid() };
     // The cable goes into both the map and the order list. In the map alone it would also break
     // the connection order, which is a different fault with its own message.
     graph.edges[edge.id] = edge;
@@ -52,6 +52,19 @@
     return juce::String ("The patch was not saved because it is corrupt: graph scope \"") + scope + "\" contains more than one module named \"" + name
          + "\".\n\nPortable patch cables use module names, so this would create ambiguous or self-connected edges. Rename or remove the duplicate "
            "module, then save again. If only one copy is visible, the graph contains a hidden duplicate left by an older edit.";
+}
+
+// The sequence is "module" or "connection".
+juce::String orderMessage (const char* scope, const char* sequence)
+{
+    return juce::String ("The patch was not saved because graph scope \"") + scope + "\" has an invalid " + sequence + "-order sequence.";
+}
+
+// The ends are the source pin and the target module, as in "GainA.out -> AOut1".
+juce::String missingPinMessage (const char* scope, const juce::String& ends, const lw::Uuid& missingPin)
+{
+    return juce::String ("The patch was not saved because a cable cannot be serialized safely in graph scope \"") + scope + "\".\n\n" + ends
+         + ".<missing pin " + juce::String (uuids::to_string (missingPin)) + ">\n\nThe live graph was left unchanged.";
 }
 
 struct PatchSaveCheck : ::testing::Test
@@ -103,9 +116,9 @@
         { "duplicate two levels down", [] (lw::Graph& g) { addNamed (innerOf (innerOf (g, "Sub"), "InnerSub"), "GainProcessor", "DeepGain"); },
           [] { return duplicateMessage ("Patch / Sub / InnerSub", "DeepGain"); } },
         { "module listed twice", [] (lw::Graph& g) { g.nodeOrder.back() = g.nodeOrder.front(); },
-          [] { return juce::String ("The patch was not saved because graph scope \"Patch\" has an invalid module-order sequence."); } },
+          [] { return orderMessage ("Patch", "module"); } },
         { "cable missing from its order", [] (lw::Graph& g) { g.edgeOrder.pop_back(); },
-          [] { return juce::String ("The patch was not saved because graph scope \"Patch\" has an invalid connection-order sequence."); } },
+          [] { return orderMessage ("Patch", "connection"); } },
     };
 
     for (const auto& c : cases)
@@ -124,8 +137,7 @@
 TEST_F (PatchSaveCheck, ACableNamesTheEndThatCannotBeSaved)
 {
     const auto missingPin = addCableToMissingPin (graph);
-    EXPECT_EQ (refusal(), "The patch was not saved because a cable cannot be serialized safely in graph scope \"Patch\".\n\nGainA.out -> AOut1.<missing pin "
-                              + juce::String (uuids::to_string (missingPin)) + ">\n\nThe live graph was left unchanged.");
+    EXPECT_EQ (refusal(), missingPinMessage ("Patch", "GainA.out -> AOut1", missingPin));
 
     // A second graph is needed because the fixture's one already holds the cable with the missing
     // pin.
@@ -141,6 +153,43 @@
                             + " whose source or target module is missing.");
 }
 
+// Order and cable faults one and two levels down carry the path of their own scope. Each fault is
+// undone before the next, so it is seen alone, and in the end the patch passes again.
+TEST_F (PatchSaveCheck, AFaultInsideASubmoduleNamesItsScopeUntilItIsUndone)
+{
+    struct Scope
+    {
+        const char* path;
+        lw::Graph& inner;
+        const char* gain;
+    };
+
+    auto& sub = innerOf (graph, "Sub");
+    const Scope scopes[] = { { "Patch / Sub", sub, "InnerGain" }, { "Patch / Sub / InnerSub", innerOf (sub, "InnerSub"), "DeepGain" } };
+
+    for (const auto& [path, inner, gain] : scopes)
+    {
+        const auto nodeOrder = inner.nodeOrder;
+        const auto edgeOrder = inner.edgeOrder;
+
+        inner.nodeOrder.back() = inner.nodeOrder.front();
+        EXPECT_EQ (refusal(), orderMessage (path, "module"));
+        inner.nodeOrder = nodeOrder;
+
+        inner.edgeOrder.pop_back();
+        EXPECT_EQ (refusal(), orderMessage (path, "connection"));
+        inner.edgeOrder = edgeOrder;
+
+        const auto missingPin = addCableToMissingPin (inner, gain, "OUT");
+        EXPECT_EQ (refusal(), missingPinMessage (path, juce::String (gain) + ".out -> OUT", missingPin));
+        inner.edges.erase (inner.edgeOrder.back());
+        inner.edgeOrder = edgeOrder;
+
+        juce::String message;
+        EXPECT_TRUE (editor::validatePatchForSave (&graph, "Patch", message)) << path;
+    }
+}
+
 // Modules are checked before cables, and a whole scope before the scopes inside it.
 TEST_F (PatchSaveCheck, ModulesComeBeforeCablesAndOuterScopesBeforeNestedOnes)
 {
